The lobby tests give the lobby one answer per run, so nothing checks that a player who first mistypes can still get into a room. Cover every room number typed after answers that open no room, and expect that room alone on the screen.

Choose types a single line and then runs LobbyLoop until ScriptExhausted. In the loop over kRoomMarks each number is therefore the first and only answer of its run. A player who types something useless and then a valid number takes a different path: the same LobbyLoop call has to read again and act on the newer answer. If the lobby kept something from the earlier answer, the present loop would not notice.

LobbyLoop is declared noreturn and ScriptedDevice keeps typed keys in a queue, so a longer visit only needs more lines typed before the run. I can call device.TypeLine for the wrong answers and leave the last line to Choose, which needs no new parameter. Its comment says that it answers the lobby once, which reads wrongly when other answers are already queued, so I reword it to say that it types one more answer and plays on until the script runs out. The check over all the marks is needed a second time, so I move it into the fixture as ExpectOnlyRoom, with the same comparison and the same failure output.

For the wrong answers I take "0" and "1.5". Neither is a room number, and "1.5" would open a room if the lobby rounded or truncated it. Two in a row also make the lobby recover more than once. I expect both to bring the lobby back without a room, in line with what the lobby tests probably already require of such answers. Going through every index matters because a leftover value could spoil one room and leave another intact.

With i equal to 2, the present loop queues "3" and Enter, and expects kRoomMarks[2] on the screen and no other mark. That case stays as it is. The new case queues "0", "1.5" and "3", each with Enter, in one run and expects the same screen. A lobby that acted on "1.5" as 1 or 2 would go into the wrong room and fail there. The trace names the whole sequence, so a failure shows which number was typed last.

@@ -37,7 +37,13 @@
         game.state.card = 1;
     }
 
-    // Answers the lobby once and plays on until the next thing it waits for.
+    // Of all the rooms' marks the screen shows this room's and no other.
+    void ExpectOnlyRoom(std::size_t room) {
+        for (std::size_t i = 0; i < kRoomMarks.size(); ++i)
+            EXPECT_EQ(ScreenHas(kRoomMarks[i]), i == room) << kRoomMarks[i] << "\n" << Screen();
+    }
+
+    // Types one more answer and plays on until the script runs out.
     void Choose(const std::string& typed) {
         device.TypeLine(typed);
         EXPECT_THROW(LobbyLoop(game), ScriptExhausted);
@@ -49,8 +55,19 @@
         const std::string typed = std::to_string(i + 1);
         SCOPED_TRACE(typed);
         Choose(typed);
-        for (std::size_t j = 0; j < kRoomMarks.size(); ++j)
-            EXPECT_EQ(ScreenHas(kRoomMarks[j]), i == j) << kRoomMarks[j] << "\n" << Screen();
+        ExpectOnlyRoom(i);
+    }
+}
+
+// Answers that open no room leave nothing behind for the next one.
+TEST_F(LobbyScene, ANumberAfterOtherAnswersOpensItsRoom) {
+    for (std::size_t i = 0; i < kRoomMarks.size(); ++i) {
+        const std::string typed = std::to_string(i + 1);
+        SCOPED_TRACE("0, 1.5, " + typed);
+        device.TypeLine("0");
+        device.TypeLine("1.5");
+        Choose(typed);
+        ExpectOnlyRoom(i);
     }
 }
 
